When a server operation fails in the middle of the kill-loop test, for example a restart that does not come up, the exception escapes a controller thread, or the test body while the host threads still fire. The whole test program is then aborted, and the script's output is not reported as an ordinary test failure. Such a failure should fail this test with the operation's error text. Firing and the other server's crash cycle should stop, the add-on should be terminated, and clean-up should still go on to the tables and the store folder. Runs without such a failure must check what they check today.

The two controllers run as `std::thread pgController(controller, 0)` and `std::thread mariaDbController(controller, 1)`, and inside them the servers are crashed and started through `DbServers`. Those operations run a script and throw `std::runtime_error` with its output when it fails. The header says that GoogleTest reports this as a test failure, but that only holds when the exception travels up to GoogleTest on the thread that runs the test. Here it leaves a thread's function, so the runtime calls `std::terminate`.

The main thread has the same problem in another form. After both joins it calls `servers_->start()` while the host threads are still firing, because `firing = false` and the join loop come later. If that call throws, stack unwinding destroys the `threads` vector while its threads are still joinable, and the destructor of a joinable `std::thread` also calls `std::terminate`. In both cases the test program dies without a proper test result, and `TearDown` never runs.

As an example, take `outagesWanted` as 6 and let the PostgreSQL start fail in outage 3. With the present lines the exception escapes `pgController` and the process aborts, whatever the MariaDB side is doing. With the new lines the exception is caught, `serverFailed` becomes true, and the test gets a failure beginning with "PostgreSQL controller: a server operation failed:" followed by the script's text. `outages[0]` stands at 3, and the closing line of the failed run prints that number against the 6 wanted.

The second example is a failing `servers_->start()` in the main thread after both controllers have finished their 6 outages. Today unwinding reaches the joinable threads and the program aborts. With the change the failure is recorded under "last start of both servers", control continues to `firing = false`, the host threads are joined, and the test leaves through its failure path with 6 outages printed for each server.

I put the catch into one small lambda, `guarded`, which takes a name and the work to run. Both controllers and the last start go through it, so the three callers share the same reporting. A try block around each single start or crash would repeat the handler many times and would still need a way to leave the loop. Carrying a `std::exception_ptr` back to the main thread would work too, but rethrowing it there helps only after everything has been joined, and it would skip the explicit `OCTTerminate`. `ADD_FAILURE` is safe to use from another thread on platforms with pthreads, so the handler can report on the spot.

Catching alone is not enough, because the other controller would carry on with its remaining outages although the result is already decided. The outage loop therefore also tests `serverFailed`. So does the wait for a replay, which can otherwise last up to 20 seconds. After that wait the controller returns when the flag is set. Without the return, a wait cut short would fall through to the test of `replayed() > mark` and would probably be taken for a replay that never came, which would be a misleading message.

The controller that gives up early does not stop in the middle of a crash and restart. It looks at the flag at the top of an outage and around the replay wait, so an operation that has begun is finished first. The cost is a few seconds of sleeping and one script run, and in return the healthy server is not left down by a half-finished cycle.

Once firing has stopped, a failed run must not go on to the wait for rows. That loop expects each task to reach at least as many rows as it fired, and with a server down this cannot happen. The later comparison of rows would then stop at the first table that cannot be read, and that would hide the real cause. So the test returns before it. What can still be judged is judged: `OCTTerminate` must succeed, no firing may have returned an error, and no host block may be outstanding. The line per host thread with its fired count and longest firing stays useful for diagnosis.

Returning early loosens nothing, because this path is reached only after a failure has already been recorded, so the test is red in any case. When no operation throws, `serverFailed` stays false, the loop conditions give the same answers as before, and the last start followed by its one-second sleep runs just as it does now. The row checks then proceed unchanged.

`TearDown` needs attention as well, since it now runs after a failed operation and begins its server work with another `servers_->start()`. If the server still refuses to come up, that call throws again, and the loop that drops the tables is skipped together with whatever clean-up follows it. The server set outlives the process, so leftover tables would stay in it. I catch the exception there too, report it, and go on. The drop already depends on a successful `connect`, so an unreachable server is simply passed over while the other one is cleaned.

The handlers catch `std::exception` and not everything. The documented failure is a `std::runtime_error`, and a value that cannot be parsed would most likely also arrive as a standard exception. Anything else would be a defect that I would rather see loudly. The file needs `<exception>` for this. Since `log` takes its own mutex, calling it from the handler is safe while the other controller is logging.

A regular run pins down only that the normal path is intact. The failure path is best checked by hand, by making a start command fail once in the middle of the loop and seeing that the test ends with an ordinary failure carrying the script's output. One thing still to be checked in that trial is how long `OCTTerminate` takes with a server down. I expect it to return promptly, because an outage is a condition the add-on is built for.

@@ -33,6 +33,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -190,7 +191,13 @@
     host_.reset();
     gTasks = nullptr;
     gOriginalTrace = nullptr;
-    servers_->start();
+    // A server that does not come up again must not keep the rest from being
+    // cleaned up: the tables on the other server and the store folder.
+    try {
+      servers_->start();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the servers do not start for the clean-up: " << e.what();
+    }
     for (int t = 0; t < kTasks; ++t) {
       OdbcConnection admin;
       if (admin.connect(adminText(tasks_[t].db)).ok()) admin.exec("DROP TABLE " + tasks_[t].table);
@@ -312,6 +319,20 @@
     std::printf("[kill-loop] %6.1fs %s\n", secondsSince(started), text.c_str());
     std::fflush(stdout);
   };
+  // A server operation that fails throws. Out of a thread's function, or out
+  // of the test body while the host threads run, the exception would end the
+  // whole test program: it is reported here instead, and the flag makes the
+  // controllers give up.
+  std::atomic<bool> serverFailed{false};
+  auto guarded = [&](const std::string& who, const auto& work) {
+    try {
+      work();
+    } catch (const std::exception& e) {
+      serverFailed.store(true);
+      log(who + ": a server operation failed, giving up");
+      ADD_FAILURE() << who << ": a server operation failed: " << e.what();
+    }
+  };
   auto controller = [&](int which) {
     const bool pg = which == 0;
     const char* name = pg ? "PostgreSQL" : "MariaDB";
@@ -335,7 +356,7 @@
     };
     const int port = servers_->mariaDbPort();
     sleepMs(pg ? 1500 : 2500);
-    for (int outage = 1; outage <= outagesWanted; ++outage) {
+    for (int outage = 1; outage <= outagesWanted && !serverFailed.load(); ++outage) {
       std::string how = crash();
       outages[which].fetch_add(1);
       log(std::string(name) + " crashed" + how + " (outage " + std::to_string(outage) + ")");
@@ -347,7 +368,8 @@
         // The reconnection timer brings the tasks back within its interval;
         // then the store threads replay. Crash on their first statements.
         const auto until = Clock::now() + std::chrono::seconds(20);
-        while (replayed() == mark && Clock::now() < until) sleepMs(1);
+        while (replayed() == mark && Clock::now() < until && !serverFailed.load()) sleepMs(1);
+        if (serverFailed.load()) return;  // the other controller gave up
         if (replayed() > mark) {
           how = crash();
           replayKills[which].fetch_add(1);
@@ -367,15 +389,37 @@
       log("MariaDB came back on another port: " + std::to_string(servers_->mariaDbPort()));
     }
   };
-  std::thread pgController(controller, 0);
-  std::thread mariaDbController(controller, 1);
+  std::thread pgController([&] { guarded("PostgreSQL controller", [&] { controller(0); }); });
+  std::thread mariaDbController([&] { guarded("MariaDB controller", [&] { controller(1); }); });
   pgController.join();
   mariaDbController.join();
-  servers_->start();
-  sleepMs(1000);  // some statements on the links that are back
+  if (!serverFailed.load()) {
+    guarded("last start of both servers", [&] {
+      servers_->start();
+      sleepMs(1000);  // some statements on the links that are back
+    });
+  }
   firing = false;
   for (auto& thread : threads) thread.join();
   log("firing stopped");
+
+  if (serverFailed.load()) {
+    // The failure is reported already. A server may be down for good, so the
+    // rows say nothing: statements still in the store file would count as
+    // lost. What does not need the servers is checked all the same.
+    EXPECT_EQ(OCTTerminate(), OCT_OK);
+    EXPECT_EQ(fireErrors.load(), 0);
+    EXPECT_EQ(host_->outstanding(), 0);
+    for (const auto& firer : firers_) {
+      std::printf("[kill-loop] %s/%d: fired %d, longest firing %.3f s\n",
+                  tasks_[firer->task].name.c_str(), firer->thread, firer->fired.load(),
+                  firer->longestFireUs.load() / 1e6);
+    }
+    std::printf("[kill-loop] given up after %d PostgreSQL and %d MariaDB outages "
+                "(wanted %d each), rows not checked\n",
+                outages[0].load(), outages[1].load(), outagesWanted);
+    return;
+  }
 
   // Wait (bounded) until every task has at least as many rows as it fired
   // and the counts hold still, or nothing has grown for a long while.
